When a frame has disposal 2 and the next, partial-canvas frame redraws the same content, compositing still allocates a second, identical canvas-sized picture. Let such a frame share the previous picture, so static stretches that use background disposal stop costing memory per frame.

composePicture already returns k->picture for a partial frame that changes nothing, but the check behind it, leavesCanvasAsItIs, gives up as soon as fillPending(k) is true. A pending fill means that the frame before had disposal 2 and its rectangle is background for the next frame. The refusal is safe, but broader than it needs to be. An encoder that clears and redraws the same small image on every frame produces identical pictures, and each of them gets a new canvas-sized raster. The header of composeFrames already says that a frame that changes no pixel of the picture before it gets that same raster.

The question to answer is whether the new picture would equal k.pixels, which is the picture before the fill. Two conditions settle it. Where the frame does not cover the fill, background shows, so k.pixels must already hold background there. Where the frame does draw, the resulting pixel must match: an unkeyed pixel is compared directly, and a keyed pixel shows background inside the fill and the canvas pixel elsewhere. I could compose the picture first and compare afterwards, but that needs the very raster I want to avoid, and in a 32-bit process making it can cost later frames.

Take a 4x1 canvas with background 0, where frame 0 is one 0xFF0000 pixel at column 1 with disposal 2. If frame 1 is the same pixel at column 1, the present check returns false and a second raster is made. With the new check the fill is fully covered, the pixel matches, and both frames share one raster. If frame 1 sits at column 2 instead, column 1 still holds 0xFF0000 where background is due, so a new picture is made as today. A keyed pixel at column 1 also prevents sharing, because background would show through it.

With an empty fill, the uncovered area has no pixels and a keyed pixel always matches, so the existing sharing decisions stay the same. The k->picture == frame[-1].bitmap condition also stays, so sharing remains between neighbouring frames, which is what releaseFramesFrom expects. fillPending has no further use once the new check takes its place, and the comments that describe sharing need to include the disposed case. Tests should pin down the shared raster for the repeated frame, separate rasters for the moved and the keyed frame, and the correct pixels in all three cases.

@@ -4,7 +4,7 @@
 // if frame i-1 has disposal 2, K's pixels in its rectangle become background;
 // frame i's picture is K with frame i drawn over it (keyed pixels left out);
 // unless frame i has disposal 3, K becomes that picture. A frame drawn over
-// K as the picture before it left it, that changes no pixel, shares that
+// K that changes no pixel of the picture before it, disposed or not, shares that
 // picture instead of filling a new one: a static stretch of a long file, or
 // a bomb of identical frames, then costs no memory per frame.
 #include "render/compose.h"
@@ -88,7 +88,18 @@
     return k.fill.xs;
 }
 
-bool fillPending(const Canvas& k) { return k.fill.xs.begin < k.fill.xs.end && k.fill.ys.begin < k.fill.ys.end; }
+// Whether k.pixels is background already wherever the pending fill reaches
+// outside the rectangle xs, ys (always so when no fill is pending).
+bool fillHiddenOutside(const Canvas& k, Span xs, Span ys, uint32_t w, uint32_t background) {
+    for (uint32_t y = k.fill.ys.begin; y < k.fill.ys.end; ++y) {
+        const uint32_t* canvas = k.pixels + (size_t)y * w;
+        for (uint32_t x = k.fill.xs.begin; x < k.fill.xs.end; ++x) {
+            bool inside = y >= ys.begin && y < ys.end && x >= xs.begin && x < xs.end;
+            if (!inside && canvas[x] != background) return false;
+        }
+    }
+    return true;
+}
 
 // Writes all of K into picture; while K is all background, the picture is
 // filled directly.
@@ -120,20 +131,24 @@
     }
 }
 
-// Whether drawing frame over K changes none of K's pixels.
-bool leavesCanvasAsItIs(const FrameRecord& frame, const Canvas& k, uint32_t w, uint32_t h) {
-    if (!k.pixels || fillPending(k)) return false;
+// Whether drawing frame over K, its pending fill included, gives exactly
+// k.pixels again.
+bool repeatsPicture(const FrameRecord& frame, const Canvas& k, uint32_t w, uint32_t h, uint32_t background) {
+    if (!k.pixels) return false;
     Span xs = clip(frame.left, frame.width, w);
     Span ys = clip(frame.top, frame.height, h);
+    if (!fillHiddenOutside(k, xs, ys, w, background)) return false;
     const uint32_t* own = rasterPixels(frame.bitmap);
     const uint32_t key = swapRedBlue(frame.transparencyKey & 0xFFFFFF);
     for (uint32_t y = ys.begin; y < ys.end; ++y) {
         const uint32_t* source = own + (size_t)(y - frame.top) * frame.width;
         const uint32_t* canvas = k.pixels + (size_t)y * w;
+        Span f = fillOnRow(k, y);
         for (uint32_t x = xs.begin; x < xs.end; ++x) {
             uint32_t pixel = source[x - frame.left];
             bool keyed = frame.transparencyKey != 0 && (pixel & 0xFFFFFF) == key;
-            if (!keyed && pixel != canvas[x]) return false;
+            uint32_t beneath = x >= f.begin && x < f.end ? background : canvas[x];
+            if ((keyed ? beneath : pixel) != canvas[x]) return false;
         }
     }
     return true;
@@ -155,8 +170,8 @@
 // picture: where it has no key it hides K completely, so its raster is kept
 // as it is, and where it has one, K shows through in place. Any other frame
 // gets a new raster: K, then the frame drawn over it, and its own raster is
-// released; unless K is the picture of the frame before and the frame
-// leaves it as it is: then that picture is frame i's too. Returns null when
+// released; unless that would only repeat the picture of the frame before,
+// disposed or not: then that picture is frame i's too. Returns null when
 // a raster cannot be made.
 Raster composePicture(Animation* animation, uint32_t i, Canvas* k, uint32_t background) {
     FrameRecord* frame = &animation->frames[i];
@@ -169,7 +184,7 @@
         }
         return frame->bitmap;
     }
-    if (k->picture && k->picture == frame[-1].bitmap && leavesCanvasAsItIs(*frame, *k, w, h)) {
+    if (k->picture && k->picture == frame[-1].bitmap && repeatsPicture(*frame, *k, w, h, background)) {
         releaseRaster(frame->bitmap);
         return k->picture;
     }
